When the desktop fails to open a link, the player sees nothing happen and the log stays silent. As long as xdg-open starts, open() returns true and the way xdg-open ends is thrown away, so a desktop without a browser looks the same as a working one.

Please have the log name the link and say what went wrong when xdg-open ends in failure while the game is running. The existing line for an xdg-open that did not start should also give the system's reason. The game must not wait for the desktop, the return values should stay as they are, and no zombie processes may be left behind.

SystemUrlOpener::launch has two outcomes today. If posix_spawnp gives an error number, it logs that xdg-open did not start and returns false. Otherwise it starts a detached thread that calls waitpid with a null status pointer, and returns true. The comment above the check already admits that zero only means that the child was created, not that the link opened.

The cause of the silence is that null pointer. xdg-open reports trouble through its exit code, and the one place that collects the child asks the kernel not to hand that code over. The information exists and is dropped. The spawn failure has a milder form of the same fault, because rc holds the reason but the message never includes it.

The callers shape what is possible. The menus and the promo code call hf::openUrl and ignore its result, so a later return value would help nobody, and blocking launch until xdg-open ends would freeze the frame for as long as that takes. With some desktops xdg-open probably stays alive as long as the browser it started. The result therefore has to arrive later, and the log is the natural place for it.

The smallest step would be to let the detached thread read the status and log it. I decide against that. The log is written from the game's own thread here, and whether Log::line may be called from a second thread still has to be checked. A detached thread could also wake up while the process is shutting down and write to a log that is already gone. The present thread avoids both questions only because it does nothing after waitpid.

Polling from the game's thread avoids them as well. waitpid with WNOHANG returns at once, with 0 while the child still runs, so asking once per frame for each open link is cheap. World offers two hooks for per-frame work, Subsystem and Component. A Subsystem looks tidy, but provide appends it to the list of systems, and a click probably arrives while the frame is walking that very list. Adding an object with a component is ordinary during a frame, so I choose a component, LinkWatcher.

LinkWatcher::of finds the watcher in the world, or creates an object for it on first use. Links are often opened from a menu just before another scene loads, so the object is marked with dontDestroyOnLoad and the pending children are not lost with the scene. The visible side effect is one extra root object named LinkWatcher in a world that has launched a link through xdg-open. A world with the recording opener never gets one, because only SystemUrlOpener::launch asks for it.

Two situations leave no frame to poll from. launch may run with no live world, which is why it uses World::currentOrNull, and a world may be destroyed while xdg-open still runs. In both cases the pid goes to reapInBackground, which does what the present thread does: it waits and says nothing. That keeps the no-zombie promise, at the price that such a failure is not logged. I accept this, since nobody is playing in that world any more.

onUpdate has to treat the three results of waitpid separately. With 0 the entry stays for the next frame. With the child's pid the status is examined and the entry goes. With -1 the child was already collected elsewhere, so there is no status to report and the entry goes without a message, otherwise it would be polled for ever. Because entries are erased inside the loop, the iterator moves on either through erase or through the increment, never both.

failureOf turns a status into words. A normal exit with code 0 gives an empty string, which means that there is nothing to log. As documented for xdg-open, code 3 means that a required tool was not found and code 4 that the action failed, so these two get a sentence of their own. Any other code is given as a number, and a child killed by a signal is reported with the signal's number.

Take a desktop with xdg-open but no browser, where xdg-open ends with code 3. Under the present lines launch returns true, the thread collects the child, and no failure is written. Under the new lines launch still returns true, and in one of the following frames the log gets "Could not open link", the link in quotes, and "xdg-open found no program to open it with". If xdg-open ends with code 0, there is no extra line in either version.

Now take a system without xdg-open, where rc is ENOENT. Today the message ends with "xdg-open did not start". With std::strerror(rc) it ends with "xdg-open did not start (No such file or directory)", in the usual English wording. I append the reason and leave the existing words in front of it untouched, so anything that searches the log for them still finds them. The return value is still false.

A test should put a small executable named xdg-open first on PATH and let it exit with 3. It should then run frames, with short real pauses and an upper limit, until the captured log contains the link and the reason. The same test with exit code 0 should find no "Could not open link" line. A third case worth having loads another scene between opening the link and the child's end, because that pins down that the watcher survives. The pauses must be real time, since virtual frame time does not make the child finish sooner.

@@ -3,9 +3,13 @@
  * openUrl finds that opener through the current world, and open() runs the check and then the
  * virtual launch(), which either starts xdg-open or appends to a list. A world without an opener
  * gets a recording one on first use, which later calls then find.
+ *
+ * launch() does not wait for xdg-open. A component of the current world asks once per frame whether
+ * it has ended, and logs the link when it ended in failure.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/ProcessEnvironment.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <thread>
 
 namespace hf {
@@ -34,6 +39,19 @@
            // The casts matter: tolower is undefined for a negative char other than EOF.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What went wrong, from the status waitpid gave for an ended xdg-open; empty when it ended well.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return {};
+    // The codes that xdg-open documents for a link it could not pass on.
+    case 3: return "xdg-open found no program to open it with";
+    case 4: return "the program that xdg-open started failed";
+    default: return "xdg-open ended with exit code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -63,6 +81,54 @@
   return RecordingUrlOpener::install(world);
 }
 
+namespace {
+
+// For a child that no world can watch: waits for its end and says nothing about it.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// Collects the xdg-open processes as they end, on the game's own thread, and logs those that failed.
+class LinkWatcher : public Component {
+ public:
+  // The world's watcher, made on first use. It outlives scene loads, as the processes do.
+  static LinkWatcher& of(World& world) {
+    if (auto* watcher = world.findObjectOfType<LinkWatcher>(true)) return *watcher;
+    GameObject* object = world.createObject("LinkWatcher");
+    world.dontDestroyOnLoad(object);
+    return *object->addComponent<LinkWatcher>();
+  }
+  ~LinkWatcher() override {
+    for (const auto& child : running_) reapInBackground(child.pid);
+  }
+
+  void watch(pid_t pid, const std::string& url) { running_.push_back({pid, url}); }
+
+  void onUpdate() override {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+      if (ended == 0) {  // still running
+        ++it;
+        continue;
+      }
+      // On -1 the child was collected elsewhere, so there is no status to report.
+      const std::string failure = ended == it->pid ? failureOf(status) : std::string();
+      if (!failure.empty()) log("Could not open link '{}': {}", it->url, failure);
+      it = running_.erase(it);
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string url;
+  };
+  std::vector<Child> running_;
+};
+
+}  // namespace
+
 bool SystemUrlOpener::launch(const std::string& url) {
   std::string program = "xdg-open";
   std::string arg = url;
@@ -79,11 +145,14 @@
   // posix_spawnp returns the error number itself; zero says only that the child was created, not
   // that the link opened.
   if (rc != 0) {
-    log("Could not open link '{}': xdg-open did not start", url);
+    log("Could not open link '{}': xdg-open did not start ({})", url, std::strerror(rc));
     return false;
   }
-  // Reap the child whenever it ends, so that no zombie stays behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The child is reaped whenever it ends, so that no zombie stays behind.
+  if (World* world = World::currentOrNull())
+    LinkWatcher::of(*world).watch(pid, url);
+  else
+    reapInBackground(pid);
   return true;
 }
 
